The DSF header checks in the DSD encoder tests are spelled out twice, and not identically. One test checks the sampling rate and block size but not the channel count. The other checks the channel count but neither of those two. The header length of 92 and the 12 bytes that the data size includes also recur as bare numbers in tests and size calculations. Please state the file layout in one place and hold the finished and the provisional header to the same set of fields, with every present check kept. A failure should name the header field that is wrong.

Two tests look at the DSF header. One reads it from a finished file, the other from a file whose job has only just started. Both call `ReadHeader`, which copies seven numbers into a `DsfHeader`, and then each test writes its own run of `EXPECT_EQ` lines against that struct. The two runs overlap in the file size, data size, sample count and channel type, and they differ in the rest.

The difference looks accidental. The finished-file test compares `SampleRate` and `BlockSize` but never `Channels`, even though `ReadHeader` has already fetched it. The provisional test compares `Channels` but ignores `SampleRate` and `BlockSize`. A wrong rate in the provisional header would therefore pass that test. Nothing about a provisional header excuses those two fields, because only the sizes can be unknown at that point.

The second kind of repetition is in the numbers. The value 92 stands for the header length in the short-file check, the expected file size, the offset of the last block, the provisional file size, the abandoned file's block arithmetic and the file-size limit of the full-disk test. The value 12 is less obvious: it is the data chunk's own header, which the data size field counts along with the samples. A reader has to work that out from `12 + blocks * 2 * BlockBytes`.

I give both numbers names beside `BlockBytes`, so that the layout is described once. `CDSFHeader` already declares matching constants, `Size` and `DataHeaderSize`, and I could use those instead. I prefer literal values in the test: if the expected numbers came from the code under test, a wrong constant there would move both sides of the comparison together and nothing would fail.

For the header itself I replace the struct and its reader with one function, `ExpectHeader`, which takes the file's bytes and the expected values and compares each field where it lies. Keeping `DsfHeader` and adding a checking function on top would also work, but the struct would then serve only as a stop between the bytes and the comparison. It is also filled by position, in an order that is not the file's order, so swapping two fields of the same width would compile silently. Reading `Le32(&f[56])` directly next to its expected value avoids that.

The sizes need some care, because "unknown" and "empty" are different things. A provisional header for an unknown length holds 0 for both the file size and the data size. A finished file without a single sample holds 92 and 12. If I passed a plain byte count, 0 would have to mean both. So the function takes a `std::optional<uint64_t>`: no value means that both size fields are zero, and a value of 0 means a header with nothing after it. The finished-file test passes a value in every case, and the provisional test passes one only when `Expected` is greater than 0, which is exactly the condition its comparisons use now.

Take a finished stereo file with 4097 bytes per channel. That rounds up to 2 blocks, so there are 16384 bytes of samples. The present lines expect 92 + 16384 = 16476 for the length on disk, compare the file size field with that length, and expect 16396 for the data size and 32776 for the sample count. The new lines compute 16384 once, check the length on disk against 16476, and hand the same 16384 to `ExpectHeader`, which expects 16476, 16396 and 32776 again. The one addition is that the channel count must be 2.

For a provisional stereo header with 1000 expected bytes and a sample count of 16000, the sample data comes to 2 * 16000 / 8 = 4000 bytes. Both forms expect 4092 in the file size field and 4012 in the data size field. With an expected length of -1, both expect zeros. What the new form adds is a rate of 2822400 and a block size of 4096. I expect both to hold with the encoder as it is: `SetFormat` takes the channel count and the rate together, and `FinishHeader` is documented as putting in only the real sizes, so the rate has to be there from the start.

There is a small change in how the file size field of a finished file is judged. Today it is compared with `file.size()`, and in the new form with the computed length. Since `file.size()` is itself checked against that same computed length just before, the two conditions together accept exactly the same files as before.

A file too short to hold a header still has to fail cleanly instead of being read past its end. `ReadHeader` adds a failure and returns zeros, which then sets off further mismatches. In `ExpectHeader` an `ASSERT_GE` on the size leaves the function at once, so there is one clear message about the missing header. The assertion ends only the helper and not the calling test, which matches today's flow, where the test also carries on after `ReadHeader` has complained.

Moving the comparisons into a shared function has one cost: the reported line is the helper's and no longer the test's. The failure text would also show raw expressions such as `Le32(&f[52])`, which say little on their own. I therefore attach the field's name to each comparison. The loops probably name the running case in a scoped trace, so the field and the case together should identify a failure; that is worth a quick look.

The rest follows from the named numbers. The padding check starts from `HeaderBytes`, the abandoned file is still measured in whole blocks after the header and compared with its first `HeaderBytes` bytes, and the full-disk limit remains room for three stereo blocks plus 100 bytes. The remark that ffmpeg checks the chunk names stays with the new function, since it explains why the names are not compared there. No new include is needed, because the test support header already brings in `<optional>`.

@@ -16,7 +16,10 @@
 using zrtest::ExtensibleFormat, zrtest::Le32, zrtest::Le64, zrtest::PcmFormat, zrtest::ReadFile,
     zrtest::Signal, zrtest::TempDir;
 
-constexpr uint32_t BlockBytes = 4096;
+// A DSF file: the header, then blocks of one-bit samples, one per channel in turn.
+constexpr size_t HeaderBytes = 92;     // DSD chunk, fmt chunk, data chunk header
+constexpr size_t DataHeaderBytes = 12; // the last of these, which the data size includes
+constexpr uint32_t BlockBytes = 4096;  // per channel
 
 // Encodes `pcm` through the DSD encoder, `bufferBytes` per EncodeBuffer call.
 bool EncodeDsf(const fs::path& path, const WAVEFORMATEX& format, const std::vector<uint8_t>& pcm,
@@ -80,17 +83,21 @@
     return encoder;
 }
 
-struct DsfHeader {
-    uint64_t FileSize = 0, SampleCount = 0, DataSize = 0;
-    uint32_t ChannelType = 0, Channels = 0, SampleRate = 0, BlockSize = 0;
-};
-DsfHeader ReadHeader(const std::vector<uint8_t>& f) { // the chunk names: ffmpeg checks them
-    if (f.size() < 92) {
-        ADD_FAILURE() << "no DSF header in " << f.size() << " bytes";
-        return {};
-    }
-    return {Le64(&f[12]), Le64(&f[64]), Le64(&f[84]), Le32(&f[48]),
-            Le32(&f[52]), Le32(&f[56]), Le32(&f[72])};
+// Checks the format and the sizes in the header of the DSD64 file `f`. `sampleBytes` is the
+// sample data the header accounts for, all channels and padding included; without a value the
+// length is unknown and both sizes are zero. The chunk names: ffmpeg checks them.
+void ExpectHeader(const std::vector<uint8_t>& f, uint32_t channels, uint32_t channelType,
+                  uint64_t sampleCount, std::optional<uint64_t> sampleBytes) {
+    ASSERT_GE(f.size(), HeaderBytes) << "no DSF header";
+    const uint64_t fileSize = sampleBytes ? HeaderBytes + *sampleBytes : 0;
+    const uint64_t dataSize = sampleBytes ? DataHeaderBytes + *sampleBytes : 0;
+    EXPECT_EQ(fileSize, Le64(&f[12])) << "file size";
+    EXPECT_EQ(channelType, Le32(&f[48])) << "channel type";
+    EXPECT_EQ(channels, Le32(&f[52])) << "channels";
+    EXPECT_EQ(2822400u, Le32(&f[56])) << "sampling rate";
+    EXPECT_EQ(sampleCount, Le64(&f[64])) << "sample count";
+    EXPECT_EQ(BlockBytes, Le32(&f[72])) << "block size";
+    EXPECT_EQ(dataSize, Le64(&f[84])) << "data size";
 }
 
 // Blocks of 4096 bytes per channel, the last zero-padded; the final header holds the real
@@ -111,18 +118,13 @@
                               zrtest::MakePcm(Signal::Tone, 2, c.InputRate, 16, c.Frames)));
         const auto file = ReadFile(path);
         const uint64_t blocks = (c.BytesPerChannel + BlockBytes - 1) / BlockBytes;
-        const DsfHeader h = ReadHeader(file);
-        EXPECT_EQ(92 + blocks * 2 * BlockBytes, file.size());
-        EXPECT_EQ(file.size(), h.FileSize);
-        EXPECT_EQ(12 + blocks * 2 * BlockBytes, h.DataSize);
-        EXPECT_EQ(c.BytesPerChannel * 8, h.SampleCount);
-        EXPECT_EQ(2u, h.ChannelType);
-        EXPECT_EQ(2822400u, h.SampleRate);
-        EXPECT_EQ(BlockBytes, h.BlockSize);
+        const uint64_t sampleBytes = blocks * 2 * BlockBytes;
+        EXPECT_EQ(HeaderBytes + sampleBytes, file.size());
+        ExpectHeader(file, 2, 2, c.BytesPerChannel * 8, sampleBytes);
         // Both channels' slots of the last block end in zeros after the last real byte.
         const size_t used = c.BytesPerChannel - (blocks - 1) * BlockBytes;
         for (size_t slot = 0; blocks > 0 && slot < 2; ++slot) {
-            const uint8_t* p = &file[92 + ((blocks - 1) * 2 + slot) * BlockBytes];
+            const uint8_t* p = &file[HeaderBytes + ((blocks - 1) * 2 + slot) * BlockBytes];
             for (size_t j = used; j < BlockBytes; ++j)
                 ASSERT_EQ(0, p[j]) << "slot " << slot << " byte " << j;
         }
@@ -147,21 +149,18 @@
         auto encoder = Start(dir / "out.dsf", PcmFormat(c.Channels, 44100, 16), c.Expected);
         ASSERT_TRUE(encoder);
         const auto file = ReadFile(dir / "out.dsf");
-        ASSERT_EQ(92u, file.size());
-        const DsfHeader h = ReadHeader(file);
-        const uint64_t data = c.Channels * c.SampleCount / 8;
-        EXPECT_EQ(c.ChannelType, h.ChannelType);
-        EXPECT_EQ(c.Channels, h.Channels);
-        EXPECT_EQ(c.SampleCount, h.SampleCount);
-        EXPECT_EQ(c.Expected > 0 ? data + 92 : 0, h.FileSize);
-        EXPECT_EQ(c.Expected > 0 ? data + 12 : 0, h.DataSize);
+        ASSERT_EQ(HeaderBytes, file.size());
+        std::optional<uint64_t> sampleBytes;
+        if (c.Expected > 0)
+            sampleBytes = c.Channels * c.SampleCount / 8;
+        ExpectHeader(file, c.Channels, c.ChannelType, c.SampleCount, sampleBytes);
         auto pcm = zrtest::MakePcm(Signal::Tone, c.Channels, 44100, 16, 22050);
         ASSERT_TRUE(encoder->EncodeBuffer(pcm.data(), pcm.size()));
         encoder.reset();
         const auto after = ReadFile(dir / "out.dsf");
-        EXPECT_GT(after.size(), 92u);
-        EXPECT_EQ(0u, (after.size() - 92) % (c.Channels * BlockBytes));
-        EXPECT_EQ(file, std::vector<uint8_t>(after.begin(), after.begin() + 92));
+        ASSERT_GT(after.size(), HeaderBytes);
+        EXPECT_EQ(0u, (after.size() - HeaderBytes) % (c.Channels * BlockBytes));
+        EXPECT_EQ(file, std::vector<uint8_t>(after.begin(), after.begin() + HeaderBytes));
     }
 }
 
@@ -227,7 +226,7 @@
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    small.rlim_cur = 92 + 3 * 2 * BlockBytes + 100; // room for three blocks and a bit
+    small.rlim_cur = HeaderBytes + 3 * 2 * BlockBytes + 100; // room for three blocks and a bit
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     auto pcm = zrtest::MakePcm(Signal::Tone, 2, 352800, 16, 8 * BlockBytes);
     const bool encoded = encoder->EncodeBuffer(pcm.data(), pcm.size());
